The lucky spin must settle a turn by how it was paid for. Today a video turn can be mistaken for a free one: if the wait runs out while the video plays, the turn starts a new wait although the free spin is still unused. When there is no wheel to turn, a free turn leaves the free spin available again, and the button keeps its disabled sprite. A free turn can also lose its new wait if the button is refreshed in mid-turn. Free turns should use up the free spin and start the wait; video turns should do neither.

The field isSpinWithVideo has two jobs. Between turns it tells clickSpin whether the next press asks for a video, and at the end of a turn showReward reads it to decide whether to call eventResetRunTimeOnline. The two readings agree only if the flag is right when the turn starts and stays as it is until showReward has read it. The present lines do not ensure that.

The clearest failure is in CompleteMethod. Suppose the player asks for a video with timeRemaining at 1.5. While the answer is pending, isSpining is false, so when countDownTimeOnline finds the wait over it sets isSpinReward to 0 and isSpinWithVideo to false. The completed video then calls spinLucky without touching the flag. In showReward the test !isSpinWithVideo is true, so a new wait begins as if a free turn had been taken, while isSpinReward is still 0 and updateBtnSpin goes on offering the free spin. A countdown then runs beside a free spin that is ready. With the flag set to true in CompleteMethod, the same input skips eventResetRunTimeOnline, and updateBtnSpin afterwards simply offers the free spin that the player has already waited for.

The second failure is one of order in clickSpin. It calls spinLucky first and only then sets isSpinReward to 1. That works while a tween carries the turn, because showReward runs seconds later. As I understand spinLucky, though, it ends the turn within the same call when imgCircleSpin is empty. In that case updateBtnSpin runs with isSpinReward at 0 and leaves isSpinWithVideo false, and clickSpin then sets isSpinReward to 1 and puts sprNotSpin over the sprite just chosen. The next press finds isSpinWithVideo false and takes another free turn. If isSpinReward is 1 before spinLucky is called, updateBtnSpin takes its waiting branch, shows sprSpinVideo and sets the flag, so the next press asks for a video.

CompleteMethod has the same sprite problem, since it also assigns sprNotSpin after spinLucky returns. The assignment belongs in spinLucky, next to the line that disables btnSpin. Both callers need it, and there it runs before anything can end the turn. For an ordinary turn the sprite still changes in the same call, so the player sees no difference.

The third weakness is in the waiting branch of updateBtnSpin, which sets isSpinWithVideo to true even while isSpining is true. A free turn already has isSpinReward at 1, so a refresh in mid-turn would relabel it as a video turn and showReward would not start its wait. That refresh probably only comes from re-enabling the component, which should be rare, but the branch already leaves the sprite alone during a turn and the flag deserves the same care. Since showReward sets isSpining to false before it calls updateBtnSpin, the normal path still sets the flag.

I considered having countDownTimeOnline keep the flag while m_video is waiting. That would leave updateBtnSpin returning early, and a video that is then declined would leave the button asking for another video although a free spin is ready. Setting the flag only once the video is completed avoids this: a declined video returns before the assignment, and the free spin stays on offer. A separate member for the kind of turn would be cleaner still, but it needs a change to the class declaration, and the existing flag is enough.

The comments need care too. The one in showReward says that a video turn leaves the running wait alone, but that wait may already be over by then. The one in countDownTimeOnline covers only a turning wheel and should also mention a video that has not been answered. The saved keys keep their meaning, and isSpinReward is still written as 1 when a free turn starts.

A test should let the wait expire between clickSpin and a completed answer, finish the turn, and check that isSpinReward is 0, that isSpinWithVideo is false and that no countdown is running. A second should take a free turn without a wheel and expect isSpinReward at 1, the sprite at sprSpinVideo and the next clickSpin to wait for a video. A third should call updateBtnSpin during a free turn and check that the wait still starts when the turn ends. A declined video after the wait expires is worth pinning too, because the next press must then spin for free.

@@ -226,7 +226,9 @@
         if (auto* img = imgButton.get(); img && !isSpining) img->sprite = sprSpinVideo;
         showWait(true);
         enableSpin();
-        isSpinWithVideo = true;
+        // In mid-turn the flag still says how that turn was paid for, and showReward reads it at
+        // the end, so it follows the wait only while no turn is running.
+        if (!isSpining) isSpinWithVideo = true;
         return;
     }
     // The wait can run out during a video turn, with this flag still set. The button then waits
@@ -247,22 +249,26 @@
         m_video.ask(*this, &eventSpin::CompleteMethod);
         return;
     }
-    spinLucky();
     // The free spin is marked as used when the turn starts, not when it pays, so a restart in
     // mid-turn does not give it back. timeRemaining goes to the full wait at the same time, so a
     // pause during the turn stores that value; the ticking itself begins in showReward.
+    // This has to come before spinLucky: with no wheel to turn, that call also pays the turn, and
+    // updateBtnSpin would find isSpinReward still 0 and offer the free spin again.
     engine::Prefs::setInt(storeKey::isSpinReward, 1);
     isSpinReward = 1;
     timeRemaining = timeCount;
-    if (auto* img = imgButton.get()) img->sprite = sprNotSpin;
+    spinLucky();
 }
 
 void eventSpin::CompleteMethod(bool completed, std::string advertiser) {
     // The answer comes some time after the request, so the conditions from clickSpin are tested
     // again. Unlike the free spin, this path leaves isSpinReward and timeRemaining untouched.
     if (!completed || isSpining || listDataSpin.empty()) return;
+    // The wait may have run out while the video played, and countDownTimeOnline has then cleared
+    // the flag. Left that way, showReward would take this for a free turn and start a new wait
+    // although the free spin is still unused.
+    isSpinWithVideo = true;
     spinLucky();
-    if (auto* img = imgButton.get()) img->sprite = sprNotSpin;
 }
 
 int eventSpin::resultLucky() { return drawSpinSegment(listDataSpin, world().random().range(0, 100), &sum); }
@@ -271,6 +277,9 @@
     isSpining = true;
     if (auto* b = btnClose.get()) b->setInteractable(false);
     if (auto* b = btnSpin.get()) b->setInteractable(false);
+    // Set here rather than by the callers afterwards: a turn without a wheel is over when this
+    // function returns, and the sprite chosen by updateBtnSpin must then stay.
+    if (auto* img = imgButton.get()) img->sprite = sprNotSpin;
     // The result is fixed before the wheel moves; the animation merely shows it. That is why
     // finishTurn can end the turn at any moment and still pay the right segment.
     m_pending = resultLucky();
@@ -361,9 +370,10 @@
     // prize its full display time.
     cancelInvoke(kHideReward);
     invoke(kHideReward, kRewardSeconds, [this] { hideReward(); });
-    // The order matters: the flag tells whether this was a free turn, which starts a new wait, or
-    // a video turn, which leaves the running wait alone. Only then is it cleared, and
-    // updateBtnSpin sets it again if a wait is in force.
+    // The order matters: the flag, settled before spinLucky, tells whether this was a free turn,
+    // which starts a new wait, or a video turn, which leaves the wait alone, be it still running
+    // or already over. Only then is it cleared, and updateBtnSpin sets it again if a wait is in
+    // force.
     if (!isSpinWithVideo) eventResetRunTimeOnline();
     isSpinWithVideo = false;
     updateBtnSpin();
@@ -399,7 +409,9 @@
     engine::Prefs::setInt(storeKey::isSpinReward, 0);
     isSpinReward = 0;
     // If the wheel is still turning, the button and the video flag belong to that turn, and
-    // showReward brings them up to date when it ends.
+    // showReward brings them up to date when it ends. A video not yet answered is no turn: the
+    // button shows the free spin meanwhile, and CompleteMethod sets the flag again if the video
+    // is completed.
     if (!isSpining) {
         isSpinWithVideo = false;
         updateBtnSpin();
